When a save numbers its rows statement by statement, it compares new rows with what the server holds, but not properly with the rest of the same save. If 6 is taken and the clerk typed new master rows 6 and 7, the first is moved to 7 while the second keeps 7. A number given to a new master row or detail line must differ from those the same save stores in other rows, including stored rows whose number was edited. New lines must also give way to such edited lines, and to lines of earlier details counting in the same table. Typed master numbers that are free stay.

In `renumberMaster()` the loop walks the new master rows once and decides for each one whether its typed number stands. It moves a row when the number is in `taken` or in `kept`. The weakness is that `kept` only receives numbers that were left as typed. A number that the loop itself has just given out never enters the list, and a number that a later row is going to keep is not known yet when an earlier row is moved.

The simplest failing input is two new master rows typed 6 and 7 while the server already holds 6 as its largest number. `taken` is 6 alone and `largest` is 6. The first row is moved to `numberAfter(6)`, which is 7. The second row looks up 7, which is neither in `taken` nor in `kept`, so it keeps 7. Both rows now carry 7, although 8 was free. The detail lines that carried 6 are also moved to 7, where they mix with the lines of the other row.

A repeated typed number fails in a similar way. With 5 as the largest number on the server and two new rows both typed 6, `hasRepeats()` prevents the early return, the first row keeps 6, and the second gets `numberAfter(5)`, which is 6 again. The repeat was detected and then reproduced. The database probably refuses the second insert as a taken key. The retries that `maxAttempts` allows do not help, because the same inputs probably lead to the same numbers each time.

`renumberDetail()` has a milder form of the problem. It renumbers a whole group from the largest number in use, so the lines of one group cannot collide with one another. It does not look at stored lines whose consecutive the clerk changed in the same save, though. If the largest consecutive is 4, the clerk edits stored line 2 to become 5, and a new line is typed 5, then the server reports nothing taken, `wanted` has no repeat, and the group is skipped. Two changes then go out with 5 under the same master row.

Two details that count in the same table are a further case. Each call asks the server only, and neither sees the unsaved lines of the other, so both can send the same number under one master row. A shared table is a legitimate setup, since a detail's number counts in a table that may be named explicitly or taken from the master. The numbers in use are already asked for per table and master row rather than per data set, so treating the unsaved lines the same way follows the existing rule.

For the master I want two passes. The first one settles which rows keep their typed number, filling `kept` and collecting the positions of the others in `moving`. Only then does the second pass give out numbers, skipping everything in `reserved`. For 6 and 7 with 6 taken, `kept` becomes 7 and `moving` holds the first row. `numberAfter(6)` gives 7, which is reserved, so the row gets 8 and the other row stays at 7. For the two rows typed 6 with 5 as the largest, the second one gets 7.

The smaller alternative is to append each given number to `kept` in the existing loop. That would turn 6 and 7 into 7 and 8, moving a row whose typed number was free. It would also produce the chain 6 to 7 and 7 to 8 among the renumbered pairs, which is awkward for anything that follows a row by its number. It would still fail for two rows typed 6, because the number kept first is never compared with the one given. Settling first avoids both problems.

Skipping reserved numbers belongs in one small class, `FreeNumbers`, which both functions use. I prefer skipping to starting above the largest reserved number. If the clerk typed 5 and 900 and only 5 is taken, the moved row should become the next number after the server's largest, not 901. Skipping also leaves the given numbers as they are today wherever they did not collide. The search ends, because `numberAfter()` raises when the column's limit is reached.

The numbers stored by other changes come from each set's delta, through `OwnChanges`. Deleted rows store no number and are left out. Changed rows count with their current values, whether or not the number itself was edited: an unedited one is normally on the server already and so cannot lie above the largest. New rows count only where their numbers are final, which means in details that come earlier in the list. A later detail then gives way to an earlier one, so the order in which the details are numbered decides who keeps a number.

There is one deliberate difference between the two levels. A new line whose typed number equals that of an edited stored line is renumbered, because its consecutive is only its own number. A new master row typed with the number that a stored master row is being changed to is left as typed. Unsaved lines refer to their master row by that number alone, so moving the new row would also take lines that may belong to the edited one. That conflict is better left to the server, as it is today, and the edited number is only excluded from those given out.

The lower bound needs care. The present code applies `std::max(..., 1)` to each given number, so with a negative largest number two moved rows could both become 1. Starting the counter at zero or above gives 1 and then 2. The first result stays the same, provided `numberAfter(0)` is 1, as its contract of returning the next number implies. The details have no such bound now and I keep it that way.

Some comments need to change with the code. The one beside the `break` in the loop over `moved` says that a value just written could match a later pair. After this work a given number is never one that a moved row was typed with: it lies above every taken number and skips every kept one. The `break` is still right, since several moved rows can share one typed number and the first pair then decides. The comment on `maxAttempts` also needs to say that given numbers differ within the save.

In terms of cost, the usual case stays as it is for the master: when nothing has to move, the largest number is not asked for and no delta is built. For details, each set with changes in the same table and column supplies its delta once per call, and each group of lines scans those deltas in memory. No further statement goes to the server. One consequence is that another detail with the same numbered column now has its table looked up even if it only has changed lines, so it needs a table that can be determined.

Tests should pin the master cases by value: 6 and 7 with 6 taken end at 8 and 7, with the unsaved lines of the first row under 8; two rows typed 6 with 5 as the largest end at 6 and 7. For lines, a stored line edited from 2 to 5 with 4 as the largest should leave a new line typed 5 at 6. Two details in one table, each with a line typed 5 under the same master row, should end at 5 and 6 in the order they were added. A test with free, distinct numbers should confirm that they stay as typed.

@@ -5,6 +5,10 @@
  * checks the rows statement by statement, or hands over to saveInOneTrip() when the transaction
  * offers a pipeline. Both record the numbers they write as Rewrite entries, so that save() can put
  * the typed ones back on failure. Rows are marked as saved only after the commit.
+ *
+ * Statement by statement, a number given to a row is free on the server and also differs from the
+ * numbers that the same save stores in other rows: typed ones that stand, those of edited stored rows,
+ * and those of the details that count in the same table.
  */
 #include "suite/form/MasterDetailSaver.h"
 
@@ -24,8 +28,9 @@
 
 namespace {
 
-// Numbers are found free under the scope's lock, so the first attempt keeps them; a second covers a
-// writer that takes numbers without that lock.
+// Numbers are given out under the scope's lock, free on the server and different from those the same
+// save stores in other rows, so the first attempt keeps them; a second covers a writer that takes
+// numbers without that lock.
 constexpr int maxAttempts = 3;
 
 // Counts posted changes and an open edit in which something was typed. An edit that was merely
@@ -110,10 +115,68 @@
     return true;
 }
 
-// A set drops duplicates: 7, 8, 7 leaves two entries against three, so there is a repeat.
-bool hasRepeats(const QList<int>& numbers) {
-    return QSet<int>(numbers.begin(), numbers.end()).size() != numbers.size();
-}
+// Whether `wanted` holds one of the reserved numbers or the same number twice. `seen` is a copy that
+// starts with the reserved numbers and collects the wanted ones: 7, 8, 7 finds the second 7 in it.
+bool clashes(const QList<int>& wanted, QSet<int> seen) {
+    for (int number : wanted) {
+        if (seen.contains(number))
+            return true;
+        seen.insert(number);
+    }
+    return false;
+}
+
+// The changes one data set sends with this save, asked for the numbers they store. The server does not
+// know these numbers yet, so its answers about taken and largest numbers leave them out.
+struct OwnChanges {
+    platform::Delta delta;
+    // Whether the new rows already have the numbers they are stored with. Until then only the
+    // changed rows count, whose numbers are never given by the save.
+    bool newRowsSettled = false;
+
+    // The numbers in `column`, limited to the rows that hang on `master`. Without a link column in the
+    // delta the rows cannot be told apart by master row, and all of them count.
+    QSet<int> numbers(const QString& column, const QString& linkColumn = {}, int master = 0) const {
+        QSet<int> stored;
+        const int at = platform::columnIndex(delta.columns, column);
+        if (at < 0)
+            return stored;
+        const int link = platform::columnIndex(delta.columns, linkColumn);
+        for (const platform::RowUpdate& row : delta.rows) {
+            if (row.kind == platform::RowUpdate::Kind::Delete)
+                continue;
+            if (row.kind == platform::RowUpdate::Kind::Insert && !newRowsSettled)
+                continue;
+            if (link >= 0 && row.current.value(link).toInt() != master)
+                continue;
+            stored.insert(row.current.value(at).toInt());
+        }
+        return stored;
+    }
+};
+
+// Gives out the numbers that follow the largest one on the server, one after the other, and leaves
+// out the reserved ones. The search always ends: numberAfter() raises at the column's limit.
+class FreeNumbers {
+public:
+    FreeNumbers(const QString& table, qint64 largest, const QSet<int>& reserved)
+        : table_(table)
+        , largest_(largest)
+        , reserved_(reserved) {}
+
+    int next() {
+        // The counter advances here because the server does not yet know the numbers given before.
+        int number = numberAfter(largest_++, table_);
+        while (reserved_.contains(number))
+            number = numberAfter(largest_++, table_);
+        return number;
+    }
+
+private:
+    QString table_;
+    qint64 largest_;
+    QSet<int> reserved_;
+};
 
 QList<int> numbersTaken(SaveTransaction& transaction, const QString& table, const QString& column,
                         const QList<NumberScope>& scope, const QList<int>& wanted) {
@@ -227,6 +290,8 @@
         // master 5 becomes 8, its new lines must carry 8 before renumberDetail() looks for the
         // numbers in use under it.
         renumbered = renumberMaster(transaction, rewrites);
+        // In the order they were added: where two details count in the same table, the lines of the
+        // later one give way to those of the earlier one, which have their final numbers by then.
         for (const Detail& d : std::as_const(details_))
             renumberDetail(transaction, d, rewrites);
         // Taken after the renumbering, so the checks see the master numbers that will be stored.
@@ -458,19 +523,31 @@
     for (int row : rows)
         wanted.append(master.valueAt(row, numbered).toInt());
     const QList<int> taken = numbersTaken(transaction, table, numberedColumn_, keyScope(), wanted);
-    // The usual case: the typed numbers stand and the largest one is not even asked for.
-    if (taken.isEmpty() && !hasRepeats(wanted))
-        return {};
-    qint64 largest = largestNumber(transaction, table, numberedColumn_, keyScope());
-    QList<Renumbered> moved;
-    QList<int> kept;
+    // Settles which rows keep their typed number before any new number is given. With 6 taken and
+    // 6 and 7 typed, the first row must not be given the 7 that the second one keeps.
+    QSet<int> kept;
+    QList<int> moving; // positions in `rows` and `wanted`
     for (int i = 0; i < rows.size(); ++i) {
         // Taken on the server, or by an earlier row of this save.
-        if (!taken.contains(wanted[i]) && !kept.contains(wanted[i])) {
-            kept.append(wanted[i]);
-            continue;
-        }
-        const int to = std::max(numberAfter(largest++, table), 1);
+        if (taken.contains(wanted[i]) || kept.contains(wanted[i]))
+            moving.append(i);
+        else
+            kept.insert(wanted[i]);
+    }
+    // The usual case: the typed numbers stand and the largest one is not even asked for.
+    if (moving.isEmpty())
+        return {};
+    // The number a stored row was changed to is not given out either. A new row typed with that very
+    // number is not moved, though: the lines under it may belong to the stored row, and only the
+    // number tells them apart. The server refuses that save.
+    QSet<int> reserved = kept;
+    reserved.unite(OwnChanges{master.delta(), false}.numbers(numberedColumn_));
+    // Counts from 1 at least, also when the scope holds negative numbers only.
+    const qint64 largest = largestNumber(transaction, table, numberedColumn_, keyScope());
+    FreeNumbers numbers(table, std::max<qint64>(largest, 0), reserved);
+    QList<Renumbered> moved;
+    for (int i : std::as_const(moving)) {
+        const int to = numbers.next();
         rewrite(master, rows[i], numberedColumn_, to, rewrites);
         moved.append({wanted[i], to});
     }
@@ -485,8 +562,9 @@
             for (const Renumbered& r : std::as_const(moved))
                 if (d.dataSet->valueAt(row, link).toInt() == r.from) {
                     rewrite(*d.dataSet, row, numberedColumn_, r.to, rewrites);
-                    // One move per line: without this, the value just written could match a later
-                    // pair and the line would change master.
+                    // One move per line: when several moved rows were typed with the same number,
+                    // the first pair decides. The number just written matches no later pair, since
+                    // a given number is never one that a moved row was typed with.
                     break;
                 }
     }
@@ -506,6 +584,21 @@
     // Null when the master has no numbered column or the lines do not carry it. They are then
     // counted in the key scope alone.
     const platform::Field* link = numberedColumn_.isEmpty() ? nullptr : ds.findField(numberedColumn_);
+    // What this save stores in the same column of the same table: the changed lines of this detail and
+    // of the others, and the new lines of the details numbered before this one. The new lines of the
+    // later details are left out, as they give way when their turn comes.
+    std::vector<OwnChanges> beside;
+    bool settled = true;
+    for (const Detail& other : std::as_const(details_)) {
+        if (other.dataSet == detail.dataSet)
+            settled = false;
+        if (!other.dataSet || !other.dataSet->active() || other.dataSet->changeCount() == 0)
+            continue;
+        if (other.numberedColumn.compare(detail.numberedColumn, Qt::CaseInsensitive) != 0 ||
+            detailTable(other).compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        beside.push_back(OwnChanges{other.dataSet->delta(), settled});
+    }
     // Consecutives count within the detail rows' own master row (and company).
     const QList<std::pair<QVariant, QList<int>>> byMaster = rowsByValue(ds, rows, link);
     for (const auto& [master, groupRows] : std::as_const(byMaster)) {
@@ -517,19 +610,24 @@
         QList<int> wanted;
         for (int row : groupRows)
             wanted.append(ds.valueAt(row, numbered).toInt());
+        // Only the changes under this same master row matter; without a link all of them do.
+        QSet<int> reserved;
+        for (const OwnChanges& changes : beside)
+            reserved.unite(changes.numbers(detail.numberedColumn, link ? link->fieldName() : QString(),
+                                           master.toInt()));
         // The largest number and whether any is taken, in one statement.
         const NumberQuery q = numbersInUseQuery(table, detail.numberedColumn, scope, wanted);
         const QList<QVector<QVariant>> found = transaction.rows(q.text, q.values);
         const QVector<QVariant> inUse = found.isEmpty() ? QVector<QVariant>() : found.first();
-        // One number taken or repeated is enough to renumber the whole group, which keeps its
-        // lines consecutive and in order.
-        if (inUse.value(1).toInt() == 0 && !hasRepeats(wanted))
-            continue;
-        // With 4 as the largest, two new lines get the numbers after 4 and after 5. The counter
-        // advances here because the server does not yet know the first of them.
-        qint64 largest = inUse.value(0).toLongLong();
+        // One number taken, repeated or stored by another change of this save is enough to renumber
+        // the whole group, which keeps its lines in order.
+        if (inUse.value(1).toInt() == 0 && !clashes(wanted, reserved))
+            continue;
+        // With 4 as the largest, two new lines get 5 and 6, or 5 and 7 when a stored line was
+        // changed to 6.
+        FreeNumbers numbers(table, inUse.value(0).toLongLong(), reserved);
         for (int row : groupRows)
-            rewrite(ds, row, detail.numberedColumn, numberAfter(largest++, table), rewrites);
+            rewrite(ds, row, detail.numberedColumn, numbers.next(), rewrites);
     }
 }
 
